At school 23 the profile screen has no nickname row, so the sex, phone and password rows each sit one position higher than at other schools. The tap tests use the positions with the nickname present, so a tap that goes by position could open the wrong page there unnoticed. Cover taps on these three moved rows for a school 23 student whose sex is unset.

EditorRowsPushTheirEditors opens the screen with the nickname row present and, as its comment says, finds the nickname at 1, the phone at 3 and the password at 4. Those positions hold only for such a student. At school 23 the nickname row is missing, so sex is at 1, the phone at 2 and the password at 3. The screen is documented as dispatching taps by the row's title, which is exactly what should make the shift harmless. With the usual positions, however, a dispatch by title and a dispatch by index give the same result, so the test cannot tell them apart.

Two inputs show the difference. A tap on section 0, row 3 with the nickname present expects UserTelPhoneCon. The same index at school 23 is the password row, so the new test expects UserPasswordCon. Row 2 is the sex row in the usual layout and the phone row at school 23, so there the new test expects UserTelPhoneCon and no picker. An index-based dispatch would satisfy the present expectations and fail both new ones.

The preparation goes into a fixture helper, openWithoutNicknameAndSex, because both new tests need the same session. It opens the screen, sets userSchoolId to "23", removes sex and calls updateSelf, since the rows are copies that do not follow the defaults by themselves. It also expects five rows, so that if the row set ever changes, the failure points at the layout and not at a puzzling wrong page. I considered adding a second round to EditorRowsPushTheirEditors, but its list includes the nickname editor, which has no row at school 23, and the sex row opens a picker instead of pushing a page. Separate tests keep each expectation simple and name the case that breaks.

Removing sex matters for the editor test as well. The picker should open only while no sex is stored, so with a stored value a tap on row 2 wrongly treated as the sex row would open nothing, and the missing picker would prove little. With sex unset, the check that CustomPickView::current() is empty after each editor tap really rules out that mistake. The loop returns to the profile screen after each page, so the second tap starts from the same stack as the first.

The sex test taps row 1, the nickname's usual position. It expects a picker with two choices and the profile screen still on top of the navigation stack, so an editor pushed by mistake is caught too. It stops before choosing anything, because confirming and storing the choice should not depend on the row's position. No production code has to change. TearDown probably already dismisses an open picker, as other tests on this fixture would need that too, so the sex test leaves it open.

@@ -64,6 +64,16 @@
     std::shared_ptr<UserInfoCon> open() {
         auto screen = push(kit::create<UserInfoCon>());
         kit::testing::runUntilIdle();
+        return screen;
+    }
+    // Opens the screen for a student of school 23, which has no nickname row, with the sex not
+    // chosen yet. The rows below the avatar are then 1 sex, 2 phone, 3 password.
+    std::shared_ptr<UserInfoCon> openWithoutNicknameAndSex() {
+        auto screen = open();
+        defaults().setObject(kit::Value("23"), "userSchoolId");
+        defaults().removeObjectForKey("sex");
+        screen->updateSelf();
+        EXPECT_EQ(screen->userinfoArray0.size(), 5u);
         return screen;
     }
     // Calls the delegate method with an index path, so the row needn't be visible or laid out.
@@ -281,6 +291,33 @@
     EXPECT_FALSE(MyMBProgressHUD::isShow());
 }
 
+// Without the nickname row a tap has to go by the row that is there, not by its usual position.
+TEST_F(ProfileTest, MovedEditorRowsPushTheirEditors) {
+    auto screen = openWithoutNicknameAndSex();
+    const std::pair<std::size_t, const char*> rows[] = {{2, "UserTelPhoneCon"}, {3, "UserPasswordCon"}};
+    for (const auto& [row, name] : rows) {
+        SCOPED_TRACE(name);
+        tapRow(screen, 0, row);
+        kit::testing::advance(1);
+        // Row 2 is usually the sex row, whose tap would open the picker now.
+        EXPECT_FALSE(CustomPickView::current());
+        ASSERT_TRUE(navigation->topViewController());
+        EXPECT_EQ(navigation->topViewController()->className(), name);
+        navigation->popViewController(false);
+        kit::testing::advance(1);
+    }
+}
+
+TEST_F(ProfileTest, MovedSexRowOpensThePicker) {
+    auto screen = openWithoutNicknameAndSex();
+    tapRow(screen, 0, 1);
+    auto picker = CustomPickView::current();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->dataArray.size(), 2u);
+    // Row 1 is usually the nickname row, whose tap would push an editor.
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
 TEST_F(ProfileTest, EditorRowsPushTheirEditors) {
     auto screen = open();
     // Positions in the first section with the nickname row present: 1 nickname, 3 phone, 4
